When a byte layout check in the archive record tests fails, the output is hard to use. The bytes appear as character literals with decimal codes, and nothing says which record field they belong to. Some checks cover several neighbouring fields at once, so the reader has to count bytes to find the wrong one. Mismatched extra blocks print only as raw object memory.

Please make these failures readable. A wrong field should be reported by its name, with its bytes in hex as the comments already write them, and extra block mismatches should show tags and data. What the tests verify must stay the same.

The layout tests serialize a record, cut a slice out of it with `At` and compare that slice with a `Bytes` vector. That verifies the right thing, but it reports a failure badly. A mismatch between two vectors of `std::uint8_t` goes through the container printer of gtest, which writes each element as a character literal, in most cases followed by its decimal code. The comments next to the checks speak of D4 C3 B2 A1, so whoever reads a failure has to translate between the two notations.

The second weakness is that the layout checks carry no message. The output repeats the expression, for example `At(b, 28, 6)`, and leaves it to the reader to know that offset 28 of the central record starts with the name length. The test name identifies the record in two of the tests, but `EndRecordsLayout` covers three records, and there only the variable name `b`, `zb` or `lb` tells them apart.

The third weakness is that several slices span more than one field. `At(b, 28, 6)` in the central record holds the name, extra and comment lengths, and `At(zb, 0, 16)` holds the signature, the record size and both version values of the Zip64 end record. One failed comparison there says that something in the slice is wrong, not which field.

The expected values are also written in mixed notation. The local header check has `Bytes{254, 0}` for the method and `Bytes{0x05, 0x01, 20, 0}` for the two lengths, with hex and decimal side by side in one initializer. If the failure text is to be in hex, the expectations should be in hex as well, so that the source and the output can be compared directly.

My approach is to compare text instead of vectors. `Hex` turns bytes into two-digit upper-case numbers with a space between them, and `HexAt` does this for a slice of a record. The CRC check then expects "D4 C3 B2 A1", which is exactly what its comment says. Nothing is lost in the comparison, because each byte always yields two digits: two slices give the same text only when they have the same length and the same bytes.

Each field gets its own `EXPECT_EQ`, with the qualified member name streamed after it, such as `TArcCentralRecord::nameLength`. I take the names from the record structs, so a failure can be searched for in the source. `EXPECT_EQ` does not stop the test, so if two neighbouring fields are both wrong, both are reported by name.

I consider a table of fields walked by one helper, which would be a little shorter. The drawback is that every failure would then point at the same line inside the helper, and a trace would be needed to find the caller. Separate checks keep the failing line at the field itself, and they leave the existing comments next to the values that they explain.

As an example, suppose the central record wrote a name length of 8 where the test sets 7. Today the slice at 28 fails, and six elements are printed against six others with no field named. With the new check, the actual text is "08 00", the expected text is "07 00", and the message is `TArcCentralRecord::nameLength`. The checks for the extra length, "09 00", and the comment length, "03 00", pass and stay silent.

The converted values need care, because a slip here would make a correct program fail. The method 254 becomes "FE 00", the local extra length 20 becomes "14 00", and the comment length 11 in the end record becomes "0B 00". In the Zip64 end record the record size 44 becomes "2C" followed by seven zero bytes, and each version value 45 becomes "2D 00". The remaining expectations are the same bytes in a different spelling.

Splitting the slices must not leave any byte unchecked that is checked today. The six bytes at 28 become three pairs at 28, 30 and 32. The sixteen bytes at the start of the Zip64 end record become 4 at offset 0, 8 at offset 4, and 2 each at offsets 12 and 14. The locator's single slice of 20 bytes becomes pieces of 4, 4, 8 and 4 bytes. In each case the pieces adjoin and add up to the old slice.

The round trip checks compare whole records, and gtest has no readable form for those structs. I keep the comparison itself and stream the serialized bytes after it. If `Parse` gives back something different, the failure then at least shows the input from which it read.

The extra block comparisons have the same problem in a worse form. `TArcExtraBlock` has an equality operator but no printer, so gtest dumps the memory of the struct, which for the data consists of the vector's internals and not its contents. `BlocksText` lists the number of blocks, then each tag as four hex digits and its data in brackets. For the "two blocks" case it gives a count of 2, tag 0x5455 with [AA BB], and tag 0x0001 with []. The brackets make a block without data recognisable, and an empty list reads as a count of 0.

I could instead define a printer for `TArcExtraBlock` that gtest picks up by itself. It would have to live in the `archive` namespace, and another test that defined its own would then probably clash with it. A helper that is local to these tests avoids that, and only two comparisons need it. The equality check on the blocks stays as it is, so the listing serves the message and decides nothing.

Two details of the helpers matter. A `std::uint8_t` streamed directly would come out as a character, so `Hex` converts it to `unsigned` first. `std::setw` applies only to the next item written, so it has to come after the separator and directly before the number. `HexAt` takes a span and therefore no longer needs a template over the array size, but the caller still has to keep the offset plus the size within the record. The existing checks with the current program already pin down the values, so no further test is needed for the helpers.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "archive/ByteOrder.h"
@@ -15,14 +19,38 @@
 
 namespace {
 
-// Copies size bytes starting at offset out of a serialized record, so a field can be compared with
-// its expected bytes. offset + size must not pass N.
-template <std::size_t N>
-std::vector<std::uint8_t> At(const std::array<std::uint8_t, N>& b, std::size_t offset, std::size_t size) {
-  return {b.begin() + std::ptrdiff_t(offset), b.begin() + std::ptrdiff_t(offset + size)};
-}
-
 using Bytes = std::vector<std::uint8_t>;
+
+// Writes bytes in their stored order as two-digit hex numbers, like "D4 C3 B2 A1". The checks below
+// give their expected bytes in the same notation, so a failure reads like the source.
+std::string Hex(std::span<const std::uint8_t> bytes) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  const char* separator = "";
+  for (std::uint8_t byte : bytes) {
+    text << separator << std::setw(2) << unsigned(byte);
+    separator = " ";
+  }
+  return text.str();
+}
+
+// The size bytes starting at offset of a serialized record, in hex, so a field can be compared with
+// its expected bytes. offset + size must not pass the end of the record.
+std::string HexAt(std::span<const std::uint8_t> record, std::size_t offset, std::size_t size) {
+  return Hex(record.subspan(offset, size));
+}
+
+// Lists extra blocks for a failure message, one to a line, with tag and data in hex. gtest itself
+// prints a TArcExtraBlock only as the raw memory of the object.
+std::string BlocksText(const std::vector<TArcExtraBlock>& blocks) {
+  std::ostringstream text;
+  text << "block count " << blocks.size();
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (const TArcExtraBlock& block : blocks) {
+    text << "\n    tag 0x" << std::setw(4) << block.tag << ", data [" << Hex(block.data) << "]";
+  }
+  return text.str();
+}
 
 TEST(ArcRecords, LocalHeaderLayout) {
   TArcLocalHeader h;
@@ -40,19 +68,20 @@
   h.extraLength = 20;
   auto b = h.Serialize();
   // Signature bytes are compared as given; the fields after them are checked at their offsets.
-  EXPECT_EQ(At(b, 0, 4), (Bytes{0x61, 0x5C, 0x04, 0x05}));
-  EXPECT_EQ(At(b, 4, 2), (Bytes{0x2D, 0x41}));
-  EXPECT_EQ(At(b, 8, 2), (Bytes{254, 0}));
+  EXPECT_EQ(HexAt(b, 0, 4), "61 5C 04 05") << "TArcLocalHeader::signature";
+  EXPECT_EQ(HexAt(b, 4, 2), "2D 41") << "TArcLocalHeader::versionNeeded";
+  EXPECT_EQ(HexAt(b, 8, 2), "FE 00") << "TArcLocalHeader::method";
   // The CRC 0xA1B2C3D4 appears lowest byte first as D4 C3 B2 A1 at offset 14, and the compressed
   // size follows at 18.
-  EXPECT_EQ(At(b, 14, 4), (Bytes{0xD4, 0xC3, 0xB2, 0xA1}));
-  EXPECT_EQ(At(b, 18, 4), (Bytes{0x04, 0x03, 0x02, 0x01}));
-  EXPECT_EQ(At(b, 22, 4), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
-  // nameLength 0x0105 is written as 05 01 and extraLength 20 as 20 0, at offsets 26 to 29.
-  EXPECT_EQ(At(b, 26, 4), (Bytes{0x05, 0x01, 20, 0}));
+  EXPECT_EQ(HexAt(b, 14, 4), "D4 C3 B2 A1") << "TArcLocalHeader::crc32";
+  EXPECT_EQ(HexAt(b, 18, 4), "04 03 02 01") << "TArcLocalHeader::compressedSize";
+  EXPECT_EQ(HexAt(b, 22, 4), "FF FF FF FF") << "TArcLocalHeader::uncompressedSize";
+  // nameLength 0x0105 is written as 05 01 and extraLength 20 as 14 00, at offsets 26 to 29.
+  EXPECT_EQ(HexAt(b, 26, 2), "05 01") << "TArcLocalHeader::nameLength";
+  EXPECT_EQ(HexAt(b, 28, 2), "14 00") << "TArcLocalHeader::extraLength";
   // Parsing the serialized bytes must give back an equal header, so every field written survives
   // the round trip.
-  EXPECT_EQ(TArcLocalHeader::Parse(b), h);
+  EXPECT_EQ(TArcLocalHeader::Parse(b), h) << "TArcLocalHeader read back from " << Hex(b);
 }
 
 TEST(ArcRecords, CentralRecordLayout) {
@@ -72,21 +101,26 @@
   r.externalAttributes = 0x20;
   r.localHeaderOffset = 0xCAFEBABE;
   auto b = r.Serialize();
-  EXPECT_EQ(At(b, 0, 4), (Bytes{0x61, 0x5C, 0x02, 0x03}));
-  EXPECT_EQ(At(b, 4, 4), (Bytes{0x14, 0x41, 0x14, 0x41}));
-  EXPECT_EQ(At(b, 8, 2), (Bytes{0x02, 0x00}));
-  EXPECT_EQ(At(b, 16, 4), (Bytes{0x44, 0x33, 0x22, 0x11}));
+  EXPECT_EQ(HexAt(b, 0, 4), "61 5C 02 03") << "TArcCentralRecord::signature";
+  EXPECT_EQ(HexAt(b, 4, 2), "14 41") << "TArcCentralRecord::versionMadeBy";
+  EXPECT_EQ(HexAt(b, 6, 2), "14 41") << "TArcCentralRecord::versionNeeded";
+  EXPECT_EQ(HexAt(b, 8, 2), "02 00") << "TArcCentralRecord::flags";
+  EXPECT_EQ(HexAt(b, 16, 4), "44 33 22 11") << "TArcCentralRecord::crc32";
   // The top byte of 0x00ABCDEF is zero, which checks that all four bytes are written even when the
   // high one is empty.
-  EXPECT_EQ(At(b, 24, 4), (Bytes{0xEF, 0xCD, 0xAB, 0x00}));
-  EXPECT_EQ(At(b, 28, 6), (Bytes{7, 0, 9, 0, 3, 0}));
+  EXPECT_EQ(HexAt(b, 24, 4), "EF CD AB 00") << "TArcCentralRecord::uncompressedSize";
+  EXPECT_EQ(HexAt(b, 28, 2), "07 00") << "TArcCentralRecord::nameLength";
+  EXPECT_EQ(HexAt(b, 30, 2), "09 00") << "TArcCentralRecord::extraLength";
+  EXPECT_EQ(HexAt(b, 32, 2), "03 00") << "TArcCentralRecord::commentLength";
   // The disk number 0x0201 is written as 01 02 and the internal attributes 0x0A0B as 0B 0A, one
   // after the other from offset 34.
-  EXPECT_EQ(At(b, 34, 4), (Bytes{0x01, 0x02, 0x0B, 0x0A}));
+  EXPECT_EQ(HexAt(b, 34, 2), "01 02") << "TArcCentralRecord::diskNumberStart";
+  EXPECT_EQ(HexAt(b, 36, 2), "0B 0A") << "TArcCentralRecord::internalAttributes";
   // The 4-byte external attributes come first, then the local header offset 0xCAFEBABE from offset
   // 42 as BE BA FE CA.
-  EXPECT_EQ(At(b, 38, 8), (Bytes{0x20, 0, 0, 0, 0xBE, 0xBA, 0xFE, 0xCA}));
-  EXPECT_EQ(TArcCentralRecord::Parse(b), r);
+  EXPECT_EQ(HexAt(b, 38, 4), "20 00 00 00") << "TArcCentralRecord::externalAttributes";
+  EXPECT_EQ(HexAt(b, 42, 4), "BE BA FE CA") << "TArcCentralRecord::localHeaderOffset";
+  EXPECT_EQ(TArcCentralRecord::Parse(b), r) << "TArcCentralRecord read back from " << Hex(b);
 }
 
 TEST(ArcRecords, EndRecordsLayout) {
@@ -98,14 +132,19 @@
   e.directoryOffset = 0x01020304;
   e.commentLength = 11;
   auto b = e.Serialize();
-  EXPECT_EQ(At(b, 0, 4), (Bytes{0x41, 0x41, 0x05, 0x06}));
+  EXPECT_EQ(HexAt(b, 0, 4), "41 41 05 06") << "TArcEndRecord::signature";
   // The two volume numbers, then the entry counts: 0x0102 is written twice, as 02 01, once for
   // this volume and once in total.
-  EXPECT_EQ(At(b, 4, 8), (Bytes{2, 0, 1, 0, 2, 1, 2, 1}));
+  EXPECT_EQ(HexAt(b, 4, 2), "02 00") << "TArcEndRecord::thisVolume";
+  EXPECT_EQ(HexAt(b, 6, 2), "01 00") << "TArcEndRecord::directoryVolume";
+  EXPECT_EQ(HexAt(b, 8, 2), "02 01") << "TArcEndRecord::entriesThisVolume";
+  EXPECT_EQ(HexAt(b, 10, 2), "02 01") << "TArcEndRecord::totalEntries";
+  EXPECT_EQ(HexAt(b, 12, 4), "0D 0C 0B 0A") << "TArcEndRecord::directorySize";
+  EXPECT_EQ(HexAt(b, 16, 4), "04 03 02 01") << "TArcEndRecord::directoryOffset";
   // This record is 22 bytes. The comment length 11 is its last field, at offsets 20 and 21, so the
   // comment text follows the record.
-  EXPECT_EQ(At(b, 12, 10), (Bytes{0x0D, 0x0C, 0x0B, 0x0A, 0x04, 0x03, 0x02, 0x01, 11, 0}));
-  EXPECT_EQ(TArcEndRecord::Parse(b), e);
+  EXPECT_EQ(HexAt(b, 20, 2), "0B 00") << "TArcEndRecord::commentLength";
+  EXPECT_EQ(TArcEndRecord::Parse(b), e) << "TArcEndRecord read back from " << Hex(b);
 
   TArcZip64EndRecord z;
   z.thisVolume = 3;
@@ -116,13 +155,19 @@
   z.directorySize = 0x1'0000'0001;
   z.directoryOffset = 0x2'0000'0002;
   auto zb = z.Serialize();
-  EXPECT_EQ(At(zb, 0, 16), (Bytes{0x50, 0x4B, 0x06, 0x06, 44, 0, 0, 0, 0, 0, 0, 0, 45, 0, 45, 0}));
-  EXPECT_EQ(At(zb, 16, 8), (Bytes{3, 0, 0, 0, 2, 0, 0, 0}));
-  EXPECT_EQ(At(zb, 32, 8), (Bytes{0x70, 0x11, 0x01, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(HexAt(zb, 0, 4), "50 4B 06 06") << "TArcZip64EndRecord::signature";
+  // The record size 44 is 2C in hex, and the version 45 in the two fields after it is 2D.
+  EXPECT_EQ(HexAt(zb, 4, 8), "2C 00 00 00 00 00 00 00") << "TArcZip64EndRecord::recordSize";
+  EXPECT_EQ(HexAt(zb, 12, 2), "2D 00") << "TArcZip64EndRecord::versionMadeBy";
+  EXPECT_EQ(HexAt(zb, 14, 2), "2D 00") << "TArcZip64EndRecord::versionNeeded";
+  EXPECT_EQ(HexAt(zb, 16, 4), "03 00 00 00") << "TArcZip64EndRecord::thisVolume";
+  EXPECT_EQ(HexAt(zb, 20, 4), "02 00 00 00") << "TArcZip64EndRecord::directoryVolume";
+  EXPECT_EQ(HexAt(zb, 32, 8), "70 11 01 00 00 00 00 00") << "TArcZip64EndRecord::totalEntries";
   // 0x1'0000'0001 is written as 01 00 00 00 01 00 00 00, which shows both 32-bit halves of the
   // 64-bit size.
-  EXPECT_EQ(At(zb, 40, 16), (Bytes{1, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0}));
-  EXPECT_EQ(TArcZip64EndRecord::Parse(zb), z);
+  EXPECT_EQ(HexAt(zb, 40, 8), "01 00 00 00 01 00 00 00") << "TArcZip64EndRecord::directorySize";
+  EXPECT_EQ(HexAt(zb, 48, 8), "02 00 00 00 02 00 00 00") << "TArcZip64EndRecord::directoryOffset";
+  EXPECT_EQ(TArcZip64EndRecord::Parse(zb), z) << "TArcZip64EndRecord read back from " << Hex(zb);
 
   TArcZip64Locator l;
   l.zip64EndVolume = 3;
@@ -131,8 +176,11 @@
   auto lb = l.Serialize();
   // The 64-bit offset 0x1'2345'6789 is written as 89 67 45 23 01 00 00 00, between the 4-byte
   // volume number and the 4-byte volume count.
-  EXPECT_EQ(At(lb, 0, 20), (Bytes{0x50, 0x4B, 0x06, 0x07, 3, 0, 0, 0, 0x89, 0x67, 0x45, 0x23, 1, 0, 0, 0, 4, 0, 0, 0}));
-  EXPECT_EQ(TArcZip64Locator::Parse(lb), l);
+  EXPECT_EQ(HexAt(lb, 0, 4), "50 4B 06 07") << "TArcZip64Locator::signature";
+  EXPECT_EQ(HexAt(lb, 4, 4), "03 00 00 00") << "TArcZip64Locator::zip64EndVolume";
+  EXPECT_EQ(HexAt(lb, 8, 8), "89 67 45 23 01 00 00 00") << "TArcZip64Locator::zip64EndOffset";
+  EXPECT_EQ(HexAt(lb, 16, 4), "04 00 00 00") << "TArcZip64Locator::totalVolumes";
+  EXPECT_EQ(TArcZip64Locator::Parse(lb), l) << "TArcZip64Locator read back from " << Hex(lb);
 }
 
 TEST(ArcRecords, ExtraFieldSplitsAndTruncates) {
@@ -146,7 +194,11 @@
       {"tail shorter than a header", {0x0A, 0x00, 1, 0, 9, 0x77, 0x77}, {{0x000A, {9}}}},
       {"empty", {}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseExtraField(c.field), c.blocks) << c.what;
+  for (const auto& c : cases) {
+    const std::vector<TArcExtraBlock> blocks = ParseExtraField(c.field);
+    EXPECT_EQ(blocks, c.blocks) << c.what << ", field [" << Hex(c.field) << "]\n  read: " << BlocksText(blocks)
+                                << "\n  expected: " << BlocksText(c.blocks);
+  }
 }
 
 // The Zip64 block holds exactly the values whose fixed field overflows, and
@@ -193,7 +245,8 @@
     EXPECT_EQ(back.diskNumberStart, c.disk) << c.what;
     EXPECT_EQ(back.zip64, c.blockData != 0) << c.what;
     // The caller's own blocks come back separately, without the Zip64 block mixed in.
-    EXPECT_EQ(back.extraBlocks, item.extraBlocks) << c.what;
+    EXPECT_EQ(back.extraBlocks, item.extraBlocks) << c.what << "\n  read: " << BlocksText(back.extraBlocks)
+                                                  << "\n  expected: " << BlocksText(item.extraBlocks);
   }
 }
 
